When runSqlOnFile fails, or writeProject cannot write its project file, the test output does not name the file, and often not the cause either. Make these failures state the path and the available reason, and do not leave a connection open after a failed open.

In runSqlOnFile, sqlite3_open_v2 is called inside ASSERT_EQ. When it fails, gtest prints the source expression and two numeric codes, but neither the value of path nor SQLite's explanation. The ASSERT also returns at once, so a handle that SQLite allocated despite the failure is never closed. The later check on rc does print SQLite's message, but without the file. In writeProject, the bare EXPECT_TRUE around dbaBackupToFile(false) reports only that the result was false.

I take the open result first. On failure I copy sqlite3_errmsg, close the handle and only then call FAIL(). The order matters because the message belongs to the connection. Simply streaming sqlite3_errmsg(db) into the existing ASSERT_EQ would improve the text but still leak the handle. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept null. For writeProject, the backup is declared to report its failures to the user, and the fixture's messages object records such reports, so I stream messages.all() after the path. That list may also hold messages from earlier in the test, which is acceptable in failure output. Clearing it first would discard something the test may want to check.

Take a path whose parent folder does not exist. Today the open failure shows SQLITE_CANTOPEN as 14 against 0. With the new lines it reads "cannot open", the path, and "unable to open database file". For an UPDATE on a missing MARKERS table, today's text is "no such table: MARKERS"; the new text puts the path and a colon in front of it.

Successful calls behave as before, and both failures keep their severity: fatal within runSqlOnFile, non-fatal in writeProject, so globalDbFile is still restored after a failed write. A test of this could use EXPECT_FATAL_FAILURE on an unopenable path and look for the path in the text. The existing callers need no change.

@@ -127,7 +127,11 @@
     // project.
     const QString previous = ModuleGlobal::globalDbFile;
     ModuleGlobal::globalDbFile = path;
-    EXPECT_TRUE(ModuleDatabase::dbaBackupToFile(false));
+    // The program tells the user why a write failed; here that text is only recorded, so it is
+    // shown with the failure. Messages from earlier in the test may stand before it.
+    EXPECT_TRUE(ModuleDatabase::dbaBackupToFile(false))
+        << "cannot write " << path.toStdString() << ": "
+        << messages.all().join(QStringLiteral("; ")).toStdString();
     ModuleGlobal::globalDbFile = previous;
     ModuleDatabase::RemoveAllRows(QStringLiteral("TRACK_LIST"), QString(), QVariant());
     ModuleDatabase::RemoveAllRows(QStringLiteral("MARKERS"), QString(), QVariant());
@@ -222,9 +226,15 @@
 // from this function: the test is marked as failed, but the caller carries on.
 void runSqlOnFile(const QString& path, const QString& statements) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        // The reason belongs to the handle, which has to be closed even though opening failed, so
+        // it is copied first.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path.toStdString() << ": " << reason.toStdString();
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &error);
     // Copied before the buffer is freed. The result is checked only after the close, since a
@@ -232,7 +242,7 @@
     const QString message = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << message.toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so two missing files
